The rule for which interface entry is the alias carrying a given service IP address is written out twice, in the on-node check of a change and in the move after its commit. State it once, so the two cannot drift apart. Behaviour stays the same.

`validateSetResourceParmsOnNode` uses `std::any_of` to ask whether an alias carries the current address, and `moveAlias` uses `std::find_if` to fetch the alias that carries the old address. Both lambdas test `e.alias && e.address == ...`. The two answers belong together: the check decides whether a move needs permission to change interfaces, and the move then acts on what it finds. If one condition were altered alone, a change could be accepted without the permission check and still try to move an alias after commit, when it can no longer be refused.

I want one lookup in the anonymous namespace that returns a pointer to the first matching entry, or null. A function returning only a bool would serve the check but not `moveAlias`, which needs the entry's name, netmask and broadcast. A class member would need a declaration in the header, and the lookup uses no member state anyway. The pointer refers into the list, so the list has to outlive it. Both callers hold the list in a named local, and the comment on the function should state that requirement.

Take a list with `eth0` at 10.0.0.1 and the alias `eth0:1` at 10.0.0.5. For 10.0.0.5, the check finds an alias today and calls `checkInterfacesMayChange`, while the move gets the `eth0:1` entry. With the shared lookup both receive a pointer to `eth0:1` and do the same. For 10.0.0.1 the only match is a base entry, so `any_of` gives false and `find_if` gives `list.end()`. The lookup gives null, so the check passes and the move returns early.

The condition ignores whether the interface is up, and I keep that: an alias that is down still counts in both places. If several aliases carry the address, the first in list order is still the one moved. Tests should pin down a match on an alias, an address found only on a base entry, and an address found nowhere, for both the check and the committed change.

@@ -60,6 +60,14 @@
   if (suffix.empty() || suffix.size() > 3 || suffix.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return static_cast<uint32_t>(std::stoul(suffix));
+}
+
+// The first alias in `list` that carries `address`, whether up or down, or null. The pointer
+// refers into `list`, which must outlive it.
+const NetIfEntry *aliasCarrying(const NetIfList &list, const std::string &address) {
+  const auto entry =
+      std::find_if(list.begin(), list.end(), [&](const NetIfEntry &e) { return e.alias && e.address == address; });
+  return entry == list.end() ? nullptr : &*entry;
 }
 
 // Lets a unique_ptr free a query response on every way out, including the throws. The pointer does
@@ -219,12 +227,9 @@
   // The base address check above runs on each node that gets here; what follows concerns only the
   // node that holds the alias.
   if (!isLocal() || dorv_base::may_change_network_interfaces()) return;
-  const std::string current = getAddress();
-  const bool online =
-      std::any_of(list.begin(), list.end(), [&](const NetIfEntry &e) { return e.alias && e.address == current; });
   // Checked only while an alias carries the current address. An offline service IP has no alias to
   // move, so its change passes even where interfaces may not be changed.
-  if (online) checkInterfacesMayChange(function);
+  if (aliasCarrying(list, getAddress())) checkInterfacesMayChange(function);
 }
 
 // Address and netmask are stored only on the service IP's own node; elsewhere just the protection
@@ -275,11 +280,10 @@
   unsigned failed = LOG_IP_OFFLINE_FAIL;
   try {
     const NetIfList list = getNetIfList();
-    auto entry =
-        std::find_if(list.begin(), list.end(), [&](const NetIfEntry &e) { return e.alias && e.address == oldAddress; });
+    const NetIfEntry *entry = aliasCarrying(list, oldAddress);
     // No alias carries the old address, so the service IP is offline and the new values simply
     // wait for the next online.
-    if (entry == list.end()) return;
+    if (!entry) return;
     if (address != oldAddress) {
       ServiceIPRccp::removeAlias(*entry, list);
       logServiceIpEvent(LOG_IP_OFFLINE, __FILE__, __LINE__, oldAddress);
